`ActionSet::Thaw` is hard to follow and risky to change. The rules for running neighbouring actions in one call are tangled with the decisions about failing, leaving work undone and freezing. The check for whether an action has already run with its group is written out three times, and the collecting of a group twice. Separate the grouping from the walk, so that `Thaw` reads as one result per action followed by what that result means. Nothing may change for callers: same groups, same order, same returned states, same progress and same log texts.

`Thaw` currently does two jobs in one loop body. One is deciding what an action's result means for the set: whether it stops, is marked undone, or freezes. The other is getting that result, which may involve running several neighbouring actions in one call and remembering their results. The second job takes up most of the space and comes first, so a reader has to get through it before reaching the decisions.

The grouping state lives in two locals, `together` and `togetherFrom`, which only make sense as a pair. The comparison `i >= togetherFrom + together.size()` appears in both branches, and its inverse appears again where `done` is computed. All three have to agree. If one drifted, an action could run a second time, or a result could be read from the wrong place. Nothing is wrong with them today, but the next kind of group would need a further copy of the test.

The two branches also repeat each other. Each collects a vector while neighbours qualify, sets `togetherFrom`, and calls a `RunTogether` only when the vector holds more than one action. They differ in the element type and in the test that a neighbour must pass. The INI branch also performs a `dynamic_cast`, discards the pointer, and casts `action` statically again inside the loop condition.

I want a small file-local class that owns the pair of values and has one public operation: give me the result of the action at this index. The walk then asks for `results.At(i)` and does not need to know whether the action ran just now, alone, or earlier with its neighbours. I call it `GroupResults`. It sits in an unnamed namespace, because nothing outside this file has a reason to use it and the class declaration of `ActionSet` can stay as it is.

The alternative the code suggests is private helper methods on `ActionSet`. That would need new declarations in the header, and either new members or extra reference parameters for state that matters only during one call of `Thaw`. A local object expresses that lifetime directly: it is created before the loop and disappears when `Thaw` returns, so a later resume cannot see old results. Another option is to plan every group before the walk starts, but the present loop forms a group only on reaching its first member. Planning ahead would ask later actions `JoinsBatch` before earlier ones have run, and I prefer to keep that order.

The shared part becomes the template `RunWhile`, which takes the action class and a predicate. It collects from `from` onwards while the predicate accepts, then calls `Kind::RunTogether` for two or more actions and returns an empty vector otherwise. For `Action` the predicate is `JoinsBatch`; for `IniFileAction` it is `SameFile` on the first action of the run, through the pointer that the `dynamic_cast` now keeps. The predicate is still applied to the first action itself, as both loops do now, so a first action that its own test rejects still ends up running alone.

Take batch joiners at indices 1, 2 and 3, with ordinary actions at 0 and 4. Today index 1 collects three actions, `togetherFrom` becomes 1 and `together` holds three values; indices 2 and 3 read `together[1]` and `together[2]`, and index 4 is not below 1 + 3, so it goes to `Run`. With the class, `At(1)` sets `from` to 1 and fills three results, `At(2)` and `At(3)` read `results[1]` and `results[2]`, and `At(4)` finds 4 not below 4, clears the results and runs the action by itself. The calls and their order are identical.

A lone INI action at index 0 is the other case worth tracing. Now the test is 0 >= 0 + 0, the run has one element, `together` is empty, and `done` comes from `action->Run()`. In the class, `Holds(0)` compares 0 with 0 and is false, `RunWhile` returns an empty vector, `Holds(0)` is false again, and `Run` is called once. A resumed walk starts the same way: with `resumeIndex` at 4 and no results held, `Holds(4)` is false, and a group may begin at that action but cannot reach back before it.

`Holds` checks only the upper bound, which is sufficient because the walk asks for indices in ascending order, each once. That is a precondition of the class, so its comment states it. Clearing the results when an ungrouped action is reached is also safe: by then every stored result has been passed.

The two log entries in the loop share their second and third lines, the component name and the action number. I give them one helper, `LogAtAction`, which takes the first line as text. The wording, line breaks and order of what goes to the log stay as they are, and each outcome in `Thaw` shrinks to a statement about the set.

Callers see the returned state and what the getters tell, such as `LeftUndone`: `GenericComponent`, for instance, compares the returned state with `Failed`. A test should pin down that grouped actions run once each, that their individual results land on the right action, and that an action directly after a group still runs. A set with a joiner group immediately followed by two INI actions on one file would cover the handover between the two kinds.

@@ -2,7 +2,7 @@
  * Runs a component's actions in order and tracks the set's state across freezes and resumes. Thaw
  * makes the component current in the install record, then walks from the start or from
  * resumeIndex. Consecutive actions that join a batch, and consecutive INI actions on the same
- * file, are run together in one call whose per-action results are consumed as the walk reaches
+ * file, are run together in one call (GroupResults) whose results are consumed as the walk reaches
  * them. Each action's result then decides whether the set fails, is marked as leaving work undone,
  * or freezes.
  */
@@ -12,6 +12,61 @@
 #include "GuiTransfer.h"
 #include "IniFileAction.h"
 #include "UninstallLog.h"
+
+namespace {
+
+// Runs a set's actions for the walk of Thaw: neighbours that belong together in one call, whose
+// results are kept until the walk reaches their actions.
+class GroupResults {
+public:
+    explicit GroupResults(const std::vector<Action*>& setActions) : actions(setActions), from(0) {}
+
+    // The result of the action at index, run now unless it already ran with its group. The indices
+    // must come in ascending order, each once.
+    bool At(size_t index) {
+        if (!Holds(index)) RunGroupAt(index);
+        return Holds(index) ? results[index - from] : actions[index]->Run();
+    }
+
+private:
+    // With batch joiners at 1, 2 and 3, index 1 runs all three and indices 2 and 3 read results[1]
+    // and results[2].
+    bool Holds(size_t index) const { return index < from + results.size(); }
+
+    void RunGroupAt(size_t index) {
+        from = index;
+        results.clear();
+        if (actions[index]->JoinsBatch()) {
+            // One batch for them all, so that their files reach the disk together.
+            results = RunWhile<Action>([](Action* next) { return next->JoinsBatch(); });
+        } else if (const auto* ini = dynamic_cast<IniFileAction*>(actions[index])) {
+            // INI lines into one file: one read and one write of the file for them all.
+            results = RunWhile<IniFileAction>([ini](Action* next) { return ini->SameFile(next); });
+        }
+    }
+
+    // Runs the actions from "from" on that belong; no results for a lone one, which At runs.
+    template <typename Kind, typename Belongs>
+    std::vector<bool> RunWhile(Belongs belongs) const {
+        std::vector<Kind*> run;
+        for (size_t k = from; k < actions.size() && belongs(actions[k]); ++k)
+            run.push_back(static_cast<Kind*>(actions[k]));
+        return run.size() > 1 ? Kind::RunTogether(run) : std::vector<bool>();
+    }
+
+    const std::vector<Action*>& actions;
+    size_t from;  // the index that results[0] belongs to
+    std::vector<bool> results;
+};
+
+// Logs the text with the component and the number of the action that it is about.
+void LogAtAction(const char* text, const CStdString& component, size_t index) {
+    GetDebugLog() << text << std::endl
+                  << "\tComponent name: " << component << std::endl
+                  << "\tAction number: " << index << std::endl;
+}
+
+}  // namespace
 
 ActionSet::ActionSet() : resumeIndex(0), state(NotStarted), undone(false) {}
 
@@ -44,42 +99,17 @@
     if (!resume) undone = false;
     GlobalUninstallLog().SetCurrentComponent(component);
 
-    // Actions that follow each other and make their files through a batch
-    // run together, so that their files reach the disk together.
-    std::vector<bool> together;
-    size_t togetherFrom = 0;
+    GroupResults results(actions);
     for (size_t i = resume ? resumeIndex : 0; i < actions.size(); ++i) {
         Action* action = actions[i];
-        // The test on togetherFrom + together.size() is true only for an action not covered by the
-        // group last run. With batch joiners at 1, 2 and 3, index 1 runs all three and indices 2
-        // and 3 read together[1] and together[2].
-        if (i >= togetherFrom + together.size() && action->JoinsBatch()) {
-            std::vector<Action*> run;
-            for (size_t k = i; k < actions.size() && actions[k]->JoinsBatch(); ++k) run.push_back(actions[k]);
-            togetherFrom = i;
-            // A lone joiner gets an empty result vector and runs through Run below, like any other
-            // action.
-            together = run.size() > 1 ? Action::RunTogether(run) : std::vector<bool>();
-        } else if (i >= togetherFrom + together.size() && dynamic_cast<IniFileAction*>(action)) {
-            // INI lines into one file, one after the other: one read and one
-            // write of the file for them all.
-            std::vector<IniFileAction*> run;
-            for (size_t k = i; k < actions.size() && static_cast<IniFileAction*>(action)->SameFile(actions[k]); ++k)
-                run.push_back(static_cast<IniFileAction*>(actions[k]));
-            togetherFrom = i;
-            together = run.size() > 1 ? IniFileAction::RunTogether(run) : std::vector<bool>();
-        }
-        // Members of a group have already run; here they only supply their stored result.
-        const bool done = i < togetherFrom + together.size() ? together[i - togetherFrom] : action->Run();
+        const bool done = results.At(i);
         // The failing action's progress weight is not added when it stops the set.
         if (!done && action->StopOnFailure()) {
             state = Failed;
             break;
         }
         if (!done && action->FailureLeavesUndone()) {
-            GetDebugLog() << "ActionSet::Thaw: an action failed and left undone what it was to make." << std::endl
-                          << "\tComponent name: " << component << std::endl
-                          << "\tAction number: " << i << std::endl;
+            LogAtAction("ActionSet::Thaw: an action failed and left undone what it was to make.", component, i);
             undone = true;
         }
         // Progress is advanced for each action reached, whether it succeeded or failed.
@@ -93,9 +123,7 @@
             break;
         }
         // A resumed set cannot stop again: the rest still runs, and the set fails.
-        GetDebugLog() << "ActionSet::Thaw: Cannot freeze an action while it is thawing." << std::endl
-                      << "\tComponent name: " << component << std::endl
-                      << "\tAction number: " << i << std::endl;
+        LogAtAction("ActionSet::Thaw: Cannot freeze an action while it is thawing.", component, i);
         // The state is Failed but the loop goes on; no later action can set it back.
         state = Failed;
     }
